The test for starting the editor with a data file named on the command line proves little. It names the file only relative to the working folder. It accepts the log line and the recent list as evidence, and it never looks at how the process exits. A program that logs a successful load but leaves the old codes on the pages would pass.

Please cover naming the file by its full path and check that the editor ends normally. Also verify that the named file's codes reach the data set and the group A key fields, that it becomes the current data file, and that nothing counts as modified.

I start with what `namedDataFileLoadsAfterStartup` proves today. It writes `site7.DAT` into the rig folder, makes that folder the working folder, and passes the bare name `site7.DAT` to the editor. It then looks for the reading line with the absolute path, ends the editor with SIGTERM, and compares `zteditor.recent` with that path plus a newline. All of this is about names and log text, and none of it is about the codes in the file.

The codes are what the operator cares about when a site file is opened this way. If the load logged its messages but the pages kept the default codes, the operator could send the wrong assignment to a device. A child process gives the test no access to the data set or the key fields, so this gap cannot be closed inside the existing slot. It needs a second slot that runs `Program::Main` in the test process, where `setStartFile` takes the path that the command line would otherwise supply.

The current way of preparing the file also does not suit a comparison of codes. It sets `data[10] = 13`, which changes only the low byte of the first 16-bit code. If the first code were 300, its bytes would be 0x2C and 0x01, and the result would be 0x0D and 0x01, which is 269. If the first code were already 13, the file would equal the default file. Neither matters while the codes go unread, but a page might treat a code outside its channel list differently, and I do not want to depend on that.

The simulator's data file already solves this problem. `startSimulator` swaps the first two codes of group A whole, so the result contains only codes that the shipped file has. With first codes 5 and 9, for example, the written file begins with 9 and 5. I therefore move the writing part into `writeSwappedData`, which takes the target path, and `startSimulator` calls it with `deviceData`. The simulator gets the same bytes as before, and the size check of 210 bytes now protects both uses.

Sharing the swap has one consequence that I have to handle. The named file and the simulator's file now hold identical codes, so seeing the swapped codes on the page does not by itself show where they came from. The new slot sets `RequestData` to `no`, as the existing slot does, so start-up does not ask the device for its block. The named file is then the only source I expect for the swapped order.

The new slot also compares the first code of the named file with the first code of the shipped file before it starts the program. If someone later ships a default file whose first two codes are equal, the swap becomes invisible. The test should then fail at that line instead of passing on the codes of the default load.

For the pages I wait until the `Tag` of `txtButtonsA(0)` holds the first code, with a limit of 10 seconds. `Main` is documented to run the start-up and then load the named file, so the wait should normally end at once. Waiting still costs nothing in that case, and it keeps the test from depending on the exact moment at which the fields are refreshed. After that, the fields 0 to 14 of group A are compared one by one, each with a check that the field exists.

The data set is compared in full: four groups of 25 codes against the bytes of the file. The key fields cover only 15 entries of one group, so an offset error in a later group would escape them. The index passed to `codeAt` is `g * KeyRows + e`, so group index 2 and entry 14 reads code 64, which is at byte 138 of the file. I use `KeyRows` and `KeyGroups` from the data set's header so that the layout is not repeated as bare numbers.

Two further properties belong to a load and not only to its bytes. `dataFileName()` must return the site path, because a later save goes to that file. `DataModified()` must be false, because the codes have just come from a file. That function also returns false when no file image has been set at all, so I check `hasFileImage()` first; otherwise the second check could pass for the wrong reason. The window title should name `site7.DAT` as well, and I give it the same kind of bounded wait.

I also read both data files again at the end of the new slot and compare them with their earlier contents. Opening a site file must not write to it, and it must not write its codes into the shipped `zteditor.Dat` either. This is cheap to check here, because the slot needs both byte arrays for the other comparisons anyway.

The child process slot remains necessary, since only it exercises the real command line. I give it two rows. In the relative row the argument is `site7.DAT` and the working folder is the rig folder, exactly as today. In the full path row, with a rig folder `/tmp/rig` for example, the argument is `/tmp/rig/site7.DAT` and the editor inherits the test's own working folder. Both rows must log `Lese Datei /tmp/rig/site7.DAT` and store that same path in the recent list. Under the present lines only the first of these cases exists.

Leaving the working folder alone in the second row is deliberate. If it were the rig folder there too, an editor that kept only the file name and looked it up in the working folder would still find the file. The comment about the expected log line has to change with this, because it currently explains the absolute path purely by the resolution of a relative name.

The end of that slot is the other weak point. It sends SIGTERM and checks only that the process finishes within 30 seconds. A crash on the way out would satisfy this, and the recent list would probably still be correct because the file is recorded when it is loaded. I add the checks for a normal exit, for exit code 0 and for exactly one end banner in the log. A freshly loaded file leaves no unsaved codes, so no question should hold up the end.

I considered testing the codes through the child process by having it send them to the simulator, but that would mix the load with the transfer and blur any failure. I also considered adding the code checks to the whole start-up test, but there the codes are supposed to come from the device. The new slot stands before that one, because the program's end in the last slot takes the event handling of the process with it. The new slot does not close its window, so it leaves the process usable for the test that follows.

@@ -117,9 +117,9 @@
         INI_WriteValue(ini, QLatin1String(section), QLatin1String(key), value);
     }
 
-    // The device holds the default data with the first two codes of group A swapped, so
-    // its data differs from what the editor loads at start-up.
-    bool startSimulator()
+    // Writes the default data to path with the first two codes of group A swapped: a data file
+    // that differs from what the editor loads at start-up, yet holds shipped codes only.
+    bool writeSwappedData(const QString &path) const
     {
         QByteArray data = readAll(dir.filePath(QStringLiteral("zteditor.Dat")));
         // The swap and codeAt expect 210 bytes, 10 head bytes plus 100 two-byte codes; any other
@@ -130,10 +130,16 @@
         // keeping each little-endian.
         std::swap(data[10], data[12]);
         std::swap(data[11], data[13]);
-        QFile f(deviceData);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // The device holds the swapped data, so what it sends differs from what the editor loads at
+    // start-up.
+    bool startSimulator()
+    {
+        if (!writeSwappedData(deviceData))
             return false;
-        f.close();
         // Merged channels give one stream in which tests look for simulator lines such as
         // "version-info request".
         simulator.setProcessChannelMode(QProcess::MergedChannels);
@@ -463,23 +469,26 @@
         QVERIFY(!program.zt().programEnded());
     }
 
-    // zteditor FILE.DAT: the file, named relative to the working folder, is loaded once
-    // start-up is done and becomes the newest recent file, kept beside the settings.
+    // zteditor FILE.DAT: the file, named relative to the working folder or by its full path, is
+    // loaded once start-up is done and becomes the newest recent file, kept beside the settings.
+    void namedDataFileLoadsAfterStartup_data()
+    {
+        // relative tells how the command line names the file; the outcome is the same.
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative to the working folder") << true;
+        QTest::newRow("by its full path") << false;
+    }
+
     void namedDataFileLoadsAfterStartup()
     {
+        QFETCH(bool, relative);
         E2eRig rig;
         QVERIFY(rig.prepare());
         rig.set("Main", "RequestStatus", QStringLiteral("no"));
         rig.set("Main", "RequestData", QStringLiteral("no"));
         QVERIFY(rig.startSimulator());
-        QByteArray data = readAll(rig.dir.filePath(QStringLiteral("zteditor.Dat")));
-        // Byte 10 is the low byte of the first code, so site7.DAT differs from the default file
-        // and its load can be told apart.
-        data[10] = 13;
         const QString site = rig.dir.filePath(QStringLiteral("site7.DAT"));
-        QFile f(site);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-        f.close();
+        QVERIFY(rig.writeSwappedData(site));
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/zteditor"),
                             rig.dir.filePath(QStringLiteral("zteditor"))));
 
@@ -487,14 +496,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         editor.setProcessEnvironment(env);
-        // The working folder is the rig folder, so the relative argument site7.DAT names the file
-        // just written.
-        editor.setWorkingDirectory(rig.dir.path());
+        // The relative argument names the file just written only from the rig folder. With the
+        // full path the editor keeps the test's own working folder, which must not matter.
+        if (relative)
+            editor.setWorkingDirectory(rig.dir.path());
         editor.setProcessChannelMode(QProcess::MergedChannels);
-        editor.start(rig.dir.filePath(QStringLiteral("zteditor")), {QStringLiteral("site7.DAT")});
+        editor.start(rig.dir.filePath(QStringLiteral("zteditor")),
+                     {relative ? QStringLiteral("site7.DAT") : site});
         QVERIFY(editor.waitForStarted(10000));
-        // The log names the absolute path, which shows the relative name was resolved against the
-        // working folder.
+        // The log names the absolute path either way; for the relative name this shows that it was
+        // resolved against the working folder.
         const QString reading = QStringLiteral("Lese Datei ") + site;
         QVERIFY2(Tools::WaitUntil(
                      [&] {
@@ -512,10 +523,71 @@
         // The recent list is read only after the program has ended.
         QCOMPARE(::kill(pid_t(editor.processId()), SIGTERM), 0);
         QVERIFY(editor.waitForFinished(30000));
+        // An ordinary end, run once: the codes are the file's own, so no question holds it up.
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+        QCOMPARE(rig.logText().count(QStringLiteral("***** End   *****")), 1);
         // Exactly one entry, the absolute path with a newline: the named file is the newest and
         // only recent file.
         QCOMPARE(readAll(rig.dir.filePath(QStringLiteral("zteditor.recent"))),
                  site.toUtf8() + '\n');
+    }
+
+    // The named file inside the program: its codes fill the data set and the key fields, it is
+    // the data file from then on, and nothing counts as modified.
+    void namedDataFileFillsThePages()
+    {
+        E2eRig rig;
+        QVERIFY(rig.prepare());
+        rig.set("Main", "RequestStatus", QStringLiteral("no"));
+        // The device holds the same swapped codes; as its data is not requested, they can only
+        // come from the named file.
+        rig.set("Main", "RequestData", QStringLiteral("no"));
+        rig.set("Recent", "ActTabStrip", QStringLiteral("2"));
+        QVERIFY(rig.startSimulator());
+        const QString site = rig.dir.filePath(QStringLiteral("site7.DAT"));
+        QVERIFY(rig.writeSwappedData(site));
+        const QString shippedFile = rig.dir.filePath(QStringLiteral("zteditor.Dat"));
+        const QByteArray shipped = readAll(shippedFile);
+        const QByteArray named = readAll(site);
+        // Equal first codes would let the default file pass for the named one.
+        QVERIFY(codeAt(named, 0) != codeAt(shipped, 0));
+
+        Program program(rig.dir.path(), QStringLiteral("zteditor"));
+        program.setStartFile(site);
+        QVERIFY(program.Main());
+        frmMain *window = program.mainWindow();
+        QVERIFY(window && window->isVisible());
+        auto *firstKey = window->findChild<QLineEdit *>(QStringLiteral("txtButtonsA(0)"));
+        QVERIFY(firstKey);
+        const QString firstCode = QString::number(codeAt(named, 0));
+        QVERIFY2(Tools::WaitUntil(
+                     [&] { return firstKey->property("Tag").toString() == firstCode; },
+                     QDeadlineTimer(10000)),
+                 qPrintable(firstKey->property("Tag").toString()));
+        for (int k = 0; k < 15; ++k) {
+            auto *field =
+                window->findChild<QLineEdit *>(QStringLiteral("txtButtonsA(%1)").arg(k));
+            QVERIFY(field);
+            QCOMPARE(field->property("Tag").toString(), QString::number(codeAt(named, k)));
+        }
+
+        ZtTools &zt = program.zt();
+        // All four groups, also the entries the loop above does not look at.
+        for (int g = 0; g < KeyGroups; ++g)
+            for (int e = 0; e < KeyRows; ++e)
+                QCOMPARE(zt.data().DataRecord.Buttons[g][e], codeAt(named, g * KeyRows + e));
+        QCOMPARE(zt.dataFileName(), site);
+        // Without a file image DataModified is false whatever the codes are.
+        QVERIFY(zt.unsavedEdits().hasFileImage());
+        QVERIFY(!zt.DataModified());
+        QVERIFY2(Tools::WaitUntil(
+                     [&] { return window->windowTitle().endsWith(QStringLiteral("site7.DAT[*]")); },
+                     QDeadlineTimer(10000)),
+                 qPrintable(window->windowTitle()));
+        // Loading only reads: both data files are as they were.
+        QCOMPARE(readAll(site), named);
+        QCOMPARE(readAll(shippedFile), shipped);
     }
 
     // Start-up asks the device for its version and its data; the pages show both. Runs
